When saving a pose fails partway, for example because the disk fills up, SavePose2File logs an error and returns an empty path, but the incomplete file stays in the save folder. It looks like a saved pose, and it blocks another save under the same name. A failed save should clean up the file that it started, while a file from an earlier save must stay untouched.

SavePose2File opens its target with mode "wbx", so opening succeeds only if the name does not exist yet. It then writes the JSON text and combines the results of fwrite and fclose into ok. When ok is false, it logs the error and returns an empty path. By then fopen has already created the file, and nothing deletes it. The caller is told that nothing was saved, yet the folder holds an empty or truncated file.

The exclusive mode makes this worse. Suppose the text is 2000 characters long, the name is PhotoSSI_1.txt and the disk is full. The fwrite call probably only fills the stdio buffer and returns 2000, then fclose fails to flush it, so ok is false. Today PhotoSSI_1.txt remains, with no content or only the beginning of the JSON. If space is freed and the same name is saved again, fopen refuses because the file exists, and the save fails a second time for a different reason. With the new behaviour, the first attempt still logs the same error and returns an empty path, but the file is gone, so the second attempt can create it and return its path.

The important distinction is between the two failures. If fopen fails, the file may be a good pose from an earlier save, so it must not be touched. If fopen succeeds, mode "x" guarantees that this call created the file, so deleting it cannot destroy older data. I want that rule to sit next to the fopen call, so I move creating, writing, closing and cleaning up into one local helper, WriteNewFile, that returns a bool. SavePose2File then has a single failure branch instead of two identical ones, and its message and return value stay as they are. Writing to a temporary name and renaming it would also hide partial files, but std::filesystem::rename can replace an existing target, which would weaken the guarantee that nothing is overwritten.

The removal has to come after fclose, because some platforms refuse to delete an open file and because the result of fclose is part of the decision. I use the error_code overload of std::filesystem::remove, as the function already does for create_directories, so a failed cleanup does not throw out of a key press handled in a frame update. In that case the incomplete file does remain, but the save is still reported as failed.

A test should keep pinning that a second save under an existing name returns an empty path, and also check that the existing content is unchanged. The write failure itself is harder to provoke. On Linux, a process file size limit with SIGXFSZ ignored should make the write or the close fail. The test can then check that the returned path is empty and the file does not exist, and that saving under the same name succeeds once the limit is lifted.

@@ -28,6 +28,26 @@
 // Subscribe and Unsubscribe each get a freshly built handler, so both must bind the same object
 // and method for the second to match the first.
 fw::EventHandler Handler(SavePhotoSSI* self) { return fw::EventHandler::Bind(self, &SavePhotoSSI::OnCatchPose); }
+
+// Creates `file` with `text` as its whole content. False when the file could not be created (its
+// name may exist already) or the text could not be written in full.
+bool WriteNewFile(const std::filesystem::path& file, const std::string& text) {
+    // "x": fails when the name exists, so nothing is ever overwritten.
+    std::FILE* out = std::fopen(file.string().c_str(), "wbx");
+    // A file that is there already belongs to an earlier save and must stay.
+    if (!out) return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // fclose writes out what is still buffered, so its result counts too. It stands before the &&
+    // so that the file is closed even after a short write.
+    ok = std::fclose(out) == 0 && ok;
+    if (!ok) {
+        // "x" means this call made the file, so only its own incomplete text is removed. Left in
+        // place, it would pass for a saved pose and block the name for the next try.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -92,17 +112,7 @@
     std::filesystem::create_directories(SaveDirectory, ec);
     auto file = SaveDirectory / fileName;
     std::string text = PhotoSSIData ? PhotoSSIData->ToJsonString() : std::string("null");
-    // "x": fails when the name exists, so nothing is ever overwritten.
-    std::FILE* out = std::fopen(file.string().c_str(), "wbx");
-    if (!out) {
-        engine::Log::Error("could not write a new pose file: " + file.string(), Channel);
-        return {};
-    }
-    bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // fclose writes out what is still buffered, so its result counts too. It stands before the &&
-    // so that the file is closed even after a short write.
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok) {
+    if (!WriteNewFile(file, text)) {
         engine::Log::Error("could not write a new pose file: " + file.string(), Channel);
         return {};
     }
